The checks on the texts built from a program image mostly use mid-range inputs, so a slip at the edge of a range could go unnoticed. Please cover a code dump that exactly fills a line, an option mask with all 16 bits set and one with none, the used-word count at widths 14 and 16, rolling-code listings of one to eight words, and a chip read that is longer than the program and has both calibration voltages. The comment claiming that each dump line ends with CRLF is also wrong and should match the expected text.

The dump test has a comment saying that each line is "ended with CRLF", but the string it expects for ten words ends in "00AB " with no line break. The CRLF stands only between the line at 0000 and the line at 0008. The header that declares codeDumpText describes the same thing: lines are separated by CR LF, the last one without it. The comment is therefore wrong, and it is wrong about the detail that a partly filled last line does not settle.

Ten words leave the second line unfinished, so that expectation cannot distinguish two ways of writing the dump. One writes the break before a new line starts, and the other writes it after every eighth word. They agree on ten words and differ on eight. With eight words, where word 7 is 0x0007, the documented text is one line ending in "0007 " and nothing after it. An implementation that breaks after the eighth word would add a stray CRLF, which the code view would probably show as an empty line.

I pin this with a dump of eight words and a dump of nine words from the same image. Both share one expected first line, and the nine-word text is that line followed by "\r\n\t0008: 0008 ". Building the second expectation from the first makes the rule explicit: word 8 is what brings the break. I also reword the comment so that CRLF separates the lines.

The option test uses mask 0x0201, where words 0 and 9 both hold 0x3FFF. That shows that the mask selects lines and that the address is 0x2000 plus the index. It does not show that each line carries its own word, because equal values would hide a mix-up. ProgramImage keeps words 0 to 7 in the FileHead and words 8 to 15 in the ConfigBlock, so the step from index 7 to index 8 is where an indexing slip is most likely.

With mask 0xFFFF and word i set to 0x3F00 + i, the expected text has 16 lines, from "OPTION[0x2000]: 0x3F00" to "OPTION[0x200F]: 0x3F0F". I keep language 1041 because the existing comment says that no signature is computed without header lines. In English, the signature would rewrite the low bytes of words 8 and 9 and the high byte of the mask, and the plain values would be lost. Checking that the mask is still 0xFFFF afterwards turns that comment into an assertion. An image with mask 0 gives the other end of the range, an empty text, and its codeRange stays unset because the rolling code is off.

The used-word count depends on the blank value, and blankWordFor gives 0x3FFF for 14 bits and 0xFFFF for 16. One image of 1024 words of 0x3FFF is enough to show the difference. At width 14 every word is blank, so usedWords is 0 and the header reads "Code size:0x0000". At width 16 the same words are code, so the count runs to the last word, giving 1024 and "Code size:0x0400". I considered giving blankImage a parameter for the blank value, but reading one buffer at two widths isolates the bit width better and leaves the helper alone.

For the rolling code, the low three bits of byte 0 give the length minus one, so lengths run from 1 to 8. The data words start at byte 1 and the address words follow them, which means that the start of the addresses moves with the length. At length 1 the address is at byte 3. At length 8 the addresses begin at byte 17 and the last one occupies bytes 31 and 32, still inside the 34 bytes of the record. A reader that used a fixed address offset could pass at one length and fail at the others.

I loop over all eight lengths instead of writing out two more cases, since the expected text follows directly from the length. Data words are 0x3400 + i and addresses 0x0100 + i, so a swap of the two shows up at once. Each failure message carries the length, because otherwise a failing comparison inside the loop would be slow to place. The loop also checks that codeRange is set, as SummaryText promises when the rolling code is shown. I leave the range's own values out, as they belong to a different function.

For a chip read, readSummaryText is documented to use only the program's words of the code it is given. The new read holds 20 words for a 16-word program: four words of 0x0102, blanks up to word 15, and then four words of 0xFFFF. Since 0xFFFF is not blank on a 14-bit chip, a count that ran over the whole buffer would give 20, whereas the right answer is 4. The code CRC has the same trap, so I expect it over the first 32 bytes only.

The same read replaces option words 0 and 7 with different values, 0x1ABC and 0x2DEF, at bytes 16 and 30 of the head area. Both lie in the low byte of mask 0x0081. I avoid the high option words here because the English summary computes the signature, which changes the high byte of the mask. Two enabled calibration entries with voltage bits 0x02 should give 5V for the first and 3V for the second, so both states of the voltage bit appear in the text of one read.

The expectations rest on the declared contracts and on line formats that the tests already use. For the CRC I call crc16 again instead of writing a constant, since only the choice of bytes matters here. The existing assertions keep their values, and no production code has to change. If one of the new cases does fail, it points to a gap between the documented behaviour and the text, and that should be looked into before the expectation is touched.

@@ -32,8 +32,8 @@
   ProgramImage image = blankImage(10);
   image.setWord(0, 0x1234);
   image.setWord(9, 0x00AB);
-  // Eight words per line, each line tab-indented with a four-digit word address and ended with
-  // CRLF, and each word followed by a space; word 8 opens the line at 0008.
+  // Eight words per line, each line tab-indented with a four-digit word address and each word
+  // followed by a space; CRLF separates the lines, and word 8 opens the line at 0008.
   EXPECT_EQ(codeDumpText(image.code(), 10),
             "\t0000: 1234 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF \r\n\t0008: 3FFF 00AB ");
   EXPECT_EQ(codeDumpText(image.code(), 0), "");
@@ -42,11 +42,38 @@
   EXPECT_EQ(codeDumpText(ByteView(image.code().data(), 4), 100), "\t0000: 1234 3FFF ");
 }
 
+TEST(CodeDump, FullLineHasNoTrailingBreak) {
+  ProgramImage image = blankImage(16);
+  image.setWord(7, 0x0007);
+  image.setWord(8, 0x0008);
+  const std::string firstLine = "\t0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 0007 ";
+  EXPECT_EQ(codeDumpText(image.code(), 8), firstLine);
+  // Only word 8 brings the CRLF and the second line.
+  EXPECT_EQ(codeDumpText(image.code(), 9), firstLine + "\r\n\t0008: 0008 ");
+}
+
 TEST(ImageSummary, OptionLinesFollowTheMask) {
   // Without header lines no signature is computed, so the mask stays as it is.
   ProgramImage image = blankImage(16, 0x0201);
   // Mask 0x0201 has bits 0 and 9 set, giving lines for option words 0 and 9 at 0x2000 and 0x2009.
   EXPECT_EQ(imageSummaryText(image, 14, 1041).text, "OPTION[0x2000]: 0x3FFF\r\nOPTION[0x2009]: 0x3FFF\r\n");
+}
+
+TEST(ImageSummary, AllOptionLinesAndNone) {
+  ProgramImage image = blankImage(16, 0xFFFF);
+  std::string expected;
+  // Words 0-7 are kept in the head and 8-15 in the extension block; each gets its own value.
+  for (int i = 0; i < 16; ++i) {
+    image.setOptionWord(i, static_cast<std::uint16_t>(0x3F00 + i));
+    expected += formatText("OPTION[0x%04X]: 0x%04X\r\n", 0x2000 + i, 0x3F00 + i);
+  }
+  EXPECT_EQ(imageSummaryText(image, 14, 1041).text, expected);
+  EXPECT_EQ(image.config.optionMask(), 0xFFFF);
+  // An empty mask, no calibration and no rolling code leave nothing to list.
+  ProgramImage plain = blankImage(16);
+  const SummaryText none = imageSummaryText(plain, 14, 1041);
+  EXPECT_EQ(none.text, "");
+  EXPECT_FALSE(none.codeRange.has_value());
 }
 
 TEST(ImageSummary, EnglishAndChineseHeaderLines) {
@@ -72,6 +99,17 @@
   EXPECT_EQ(zh.text.rfind("位宽: 14   容量: 2K\r\n代码大小:  0x0200\r\n", 0), 0u);
   // Other languages: no header lines, the rest stays.
   EXPECT_EQ(imageSummaryText(image, 14, 1041).text.rfind("OPTION[0x2000]", 0), 0u);
+}
+
+TEST(ImageSummary, UsedWordsFollowTheBitWidth) {
+  ProgramImage image = blankImage(1024);
+  const SummaryText narrow = imageSummaryText(image, 14, kEnglish);
+  EXPECT_EQ(narrow.usedWords, 0);
+  EXPECT_EQ(narrow.text.rfind("Width: 14 Capacity: 1K\r\nCode size:0x0000\r\n", 0), 0u);
+  // 0x3FFF is not blank at 16 bits, so there the same words count up to the last one.
+  const SummaryText wide = imageSummaryText(image, 16, kEnglish);
+  EXPECT_EQ(wide.usedWords, 1024);
+  EXPECT_EQ(wide.text.rfind("Width: 16 Capacity: 1K\r\nCode size:0x0400\r\n", 0), 0u);
 }
 
 TEST(ImageSummary, CalibrationRollingCodeAndProgramLimit) {
@@ -101,6 +139,26 @@
   EXPECT_NE(zh.text.find("烧录限制：0x1234 \r\n"), std::string::npos);
 }
 
+TEST(ImageSummary, RollingCodeOfEveryLength) {
+  for (int length = 1; length <= 8; ++length) {
+    ProgramImage image = blankImage(1024);
+    image.head.setFlag(headflag::kRollingCode, true);
+    image.rolCode.bytes[0] = static_cast<std::uint8_t>(length - 1);
+    std::string expected;
+    for (int i = 0; i < length; ++i) {
+      const auto data = static_cast<std::uint16_t>(0x3400 + i);
+      const auto address = static_cast<std::uint16_t>(0x0100 + i);
+      // The address words start right after the last data word, so their place moves with length.
+      writeU16(&image.rolCode.bytes[1 + 2 * i], data);
+      writeU16(&image.rolCode.bytes[1 + 2 * (length + i)], address);
+      expected += formatText("Rolling%d_ADDR:\t0x%04X\r\nRolling%d_DATA:\t0x%04X\r\n", i, address, i, data);
+    }
+    const SummaryText summary = imageSummaryText(image, 14, 1041);
+    EXPECT_EQ(summary.text, expected) << "length " << length;
+    EXPECT_TRUE(summary.codeRange.has_value()) << "length " << length;
+  }
+}
+
 TEST(ReadSummary, ChipValuesEveryEnabledEntryAndNoFileChecksum) {
   ProgramImage image = blankImage(16, 0x0001);
   image.calibration = {1, 0x01, 0, 0};  // entry named NA, enabled
@@ -119,5 +177,25 @@
   EXPECT_EQ(summary.usedWords, 16);  // 0xFFFF words are not blank on a 14-bit chip
 }
 
+TEST(ReadSummary, LongerReadCountsOnlyTheProgramWords) {
+  ProgramImage image = blankImage(16, 0x0081);
+  image.calibration = {2, 0x03, 0, 0x02};  // two enabled entries, the second at 3 V
+  image.calibrationEntries[1].name = "2.4M校准";
+  HeadArea head = headAreaOf(image);
+  writeU16(&head[16], 0x1ABC);  // option word 0
+  writeU16(&head[30], 0x2DEF);  // option word 7
+  // Four words of code, blanks to the end of the 16-word program, then four words beyond it.
+  Bytes code;
+  for (int i = 0; i < 4; ++i) appendU16(code, 0x0102);
+  for (int i = 4; i < 16; ++i) appendU16(code, 0x3FFF);
+  for (int i = 16; i < 20; ++i) appendU16(code, 0xFFFF);
+  const SummaryText summary = readSummaryText(image, head, code, 14, kEnglish);
+  EXPECT_NE(summary.text.find("OPTION[0x2000]: 0x1ABC\r\nOPTION[0x2007]: 0x2DEF\r\n"), std::string::npos);
+  EXPECT_NE(summary.text.find("NA:   5V\r\n2.4M校准:   3V\r\n"), std::string::npos);
+  const std::uint16_t crc = crc16(ByteView(code.data(), 32));
+  EXPECT_NE(summary.text.find(formatText("Code CRC:0x%04X\r\n", crc)), std::string::npos);
+  EXPECT_EQ(summary.usedWords, 4);
+}
+
 }  // namespace
 }  // namespace kt90
